When a lost device answers again, the Monitor takes down the lost display even if the device falls silent while its identity, options and setpoints are being read again. The page then shows values from before the loss as if they were fresh. The lost display should stay until those reads get through, and the next mode check should try again. The Monitor's own identity, options and setpoint reads should not raise the server's failure box during the return. While a return is not accepted, "Mode" should keep saying that there is no communication.

TakeReturnedDevice is the gate between the lost display and the live page. It asks m_return.CheckReturn whether the device is the same one, reads the identity texts, the Configure page's values and the setpoints again, and finally calls m_return.Back(). Its own comment promises that nothing read before the loss is shown again until it has been read again. I want the code to keep that promise when the line drops a second time in the middle of these reads.

At present it does not. The comment above Back() relies on a read that throws to leave the device lost. But Send throws only for a failed server call. A request that simply gets no reply comes back normally, with kBlockNoReply in the block's m_Status. Neither ReadIdentityTexts nor the setpoint read looks at that status, so a silent device passes through to Back() just like one that answered everything.

Take a lost device that answers the mode check with "Mode" 3, passes CheckReturn, answers the tag read and then goes quiet. The message read ends with status -3. The present lines still send the assembly, final assembly and options reads, let the Configure page read, and send the setpoint read. Then they reset the time-out count and call Back(). LineLost() is now false, while the message, the options and the setpoints are still the old ones.

The time-out reset makes this worse. It is right for a genuine return, because the old time-outs should not bring the lost look straight back. After a false return, however, the page has to collect a new run of time-outs before it admits the loss again. Until then the old unit label and the old pressure scaling look current.

The reads also use a CmdCtrlBlock(1, 1), which waits and shows errors. CheckDeviceMode deliberately sets m_ShowErrors to 0 on the mode block while the device is lost, because a box at every check would stop the page from finding the device by itself. The same argument holds for the reads of a return. With a line that keeps dropping, each unanswered read can put up a box that somebody has to dismiss.

So I need a read with a verdict. ReadReturned sends one command with a waiting block whose m_ShowErrors is 0, and returns false for kBlockNoReply and kBlockServerBusy. In both cases nothing has come from the device, so the bound variables still hold what they held before. A failed server call still throws KvComError out of Send, as it does today.

I considered demanding kBlockAnswered, as the mode check does, and decided against it. A device may reply to one of these commands with a refusal, and I would have to check which status the server leaves in the block then. If it is not 1, a device that lacks a single command could never leave the lost display. The two statuses I test for mean silence or a refused request, and that is exactly the case in hand. A device that replies but reports itself busy is still let through, as now.

Start-up needs the same sequence with the opposite policy: there a read that fails leaves the others to run. Giving ReadIdentityTexts a bool result would change its declaration in the header, and copying the sequence would leave two orders to keep in step. A small function template in the anonymous namespace, ReadIdentityValues, holds the order once and takes the way to send one command as a parameter. ReadIdentityTexts passes a lambda that always returns true, so start-up sends what it sends now.

The order inside the sequence is kept exactly. The long tag is read only where the command is supported, and a second time only above kFirmwareWithSecondRead20. PostProcessCommandData for the assembly still runs before ShowDeviceIdentity, and the options are still processed last. When a read of the return gets no reply, the sequence stops at once, so neither post-processing step that follows it runs on old data.

The Configure page's ReadDeviceValues returns void, so I cannot learn from it whether its own reads succeeded. The setpoint read comes after it, and I now check that one too. If the line goes during the Configure reads and stays down, the setpoint read notices and the return is refused. A short gap that ends before the setpoint read still goes unnoticed here; closing it would need a change to that page's interface. Any box that the page's own reads raise is also outside this file.

CheckDeviceMode needs one more thing. By the time TakeReturnedDevice refuses, the answered mode read has already put the device's mode back into "Mode". CountTimeout had stored kDisplayNoComm there so that other code would not act on an old mode while the device is away. A refused return undoes that while the lost display is still up, so I store kDisplayNoComm again before returning.

That part also matters when CheckReturn itself refuses. Suppose another device answers at the same address with "Mode" 1. Today DisplayMode() stays at 100 but the bound "Mode" is left at 1, so the page and the variable disagree. With the new line both say 100. If a server call throws during the return, the exception skips this line and "Mode" keeps the value just read until a later check or time-out sets it; I leave that path as it is.

In the first example the new lines behave as follows. The tag read succeeds, the message read ends with -3, and ReadIdentityValues returns false. No further read of the sequence goes out, the Configure page is not asked, Back() is not called, LineLost() stays true and "Mode" is 100. CheckDeviceMode still returns 1, because the mode request itself did not find the server busy, so callers that loop on 0 see no difference. The next check starts again with the connect.

A test should let the device answer the mode check and the connect and then fall silent at one read, once at the message and once at the setpoints. It should expect LineLost() to be true, "Mode" to be 100 and no message box, and then a full return once the device answers everything. A second case should have a different device answer, and expect "Mode" to be 100. A start-up with one unanswered read should still send the later ones.

@@ -4,8 +4,8 @@
  * each read relies on what the one before it stored, such as the firmware number. On a timer tick
  * the outcome of the previous poll is handled before the next one is sent, so no tick waits for a
  * poll's reply. Repeated time-outs put up the lost display, and only a mode check that finds the
- * same device again takes it down. The readings pass through bound variables and the shared
- * Monitor() state, which the page commands change too.
+ * same device again, and gets replies while it reads the device anew, takes it down. The readings
+ * pass through bound variables and the shared Monitor() state, which the page commands change too.
  */
 #include "monitor/Jvp2xrMonitorModel.h"
 
@@ -96,6 +96,47 @@
     auto block = std::make_unique<CmdCtrlBlock>(1, 1);
     block->m_Status = kBlockServerBusy;
     return block;
+}
+
+// One read from a device that has come back, without the server's failure box: a box would stop
+// the page from finding the device by itself. False when the device gave no reply or the server
+// was busy; the bound variables then still hold what was read before the loss. A reply that
+// refuses the command is let through, since a device that lacks it could otherwise stay lost.
+bool ReadReturned(int command) {
+    CmdCtrlBlock block(1, 1);
+    block.m_ShowErrors = 0;
+    Jvp2xrMonitorModel::Send(command, block);
+    return block.m_Status != kBlockNoReply && block.m_Status != kBlockServerBusy;
+}
+
+// The reads of the identity texts and the options in their fixed order, shared by start-up and by
+// the return of a lost device. `readOne` sends one command; when it gives false the sequence ends
+// there with false, and no later step works on values that were not read.
+template <class ReadOne>
+bool ReadIdentityValues(Jvp2xrMonitorModel& model, ReadOne readOne) {
+    const unsigned firmware = Jvp2xr().firmwareNumber;
+    if (!readOne(cmd::kReadTag)) {
+        return false;
+    }
+    if (IsCommandSupported(cmd::kReadLongTag) != 0) {
+        if (!readOne(cmd::kReadLongTag)) {
+            return false;
+        }
+        // Strictly above the limit: 30300 sends the command once, 30301 twice.
+        if (firmware > kFirmwareWithSecondRead20 && !readOne(cmd::kReadLongTag)) {
+            return false;
+        }
+    }
+    if (!readOne(cmd::kReadMessage) || !readOne(cmd::kReadAssembly)) {
+        return false;
+    }
+    PostProcessCommandData(cmd::kReadAssembly);
+    model.ShowDeviceIdentity();
+    if (!readOne(cmd::kReadFinalAssembly) || !readOne(cmd::kReadOptions)) {
+        return false;
+    }
+    PostProcessCommandData(cmd::kReadOptions);
+    return true;
 }
 
 // The Configure, Calibrate and Check pages and the Diagnostics page's tests go read-only.
@@ -304,42 +345,36 @@
     }
 }
 
-// Shared by start-up and by the return of a lost device. The single reads are not checked; one
-// that fails leaves the others to run.
+// For start-up. The single reads are not checked; one that fails leaves the others to run.
 void Jvp2xrMonitorModel::ReadIdentityTexts() {
-    const unsigned firmware = Jvp2xr().firmwareNumber;
     CmdCtrlBlock block(1, 1);
-    Send(cmd::kReadTag, block);
-    if (IsCommandSupported(cmd::kReadLongTag) != 0) {
-        Send(cmd::kReadLongTag, block);
-        // Strictly above the limit: 30300 sends the command once, 30301 twice.
-        if (firmware > kFirmwareWithSecondRead20) {
-            Send(cmd::kReadLongTag, block);
-        }
-    }
-    Send(cmd::kReadMessage, block);
-    Send(cmd::kReadAssembly, block);
-    PostProcessCommandData(cmd::kReadAssembly);
-    ShowDeviceIdentity();
-    Send(cmd::kReadFinalAssembly, block);
-    Send(cmd::kReadOptions, block);
-    PostProcessCommandData(cmd::kReadOptions);
-}
-
-// False means that the device now answering was not accepted as the one lost; the lost display
-// then stays and nothing is reloaded.
+    (void)ReadIdentityValues(*this, [&block](int command) {
+        Send(command, block);
+        return true;
+    });
+}
+
+// False means that the device now answering was not accepted as the one lost, or that a read of
+// its values got no reply; the lost display then stays, and the next check starts again with the
+// connect.
 bool Jvp2xrMonitorModel::TakeReturnedDevice() {
     if (!m_return.CheckReturn(Server())) {
         return false;
     }
     // The device may have restarted with other values: nothing read before the loss is shown
-    // again until it has been read again, as at start-up.
-    ReadIdentityTexts();
+    // again until it has been read again, as at start-up. Unlike there, a read without a reply
+    // ends the attempt.
+    if (!ReadIdentityValues(*this, ReadReturned)) {
+        return false;
+    }
     if (const Jvp2xrPageSet pages = m_view.Pages(); pages.configure != nullptr) {
         pages.configure->ReadDeviceValues();
     }
-    CmdCtrlBlock block(1, 1);
-    Send(cmd::kReadSetpoints, block);
+    // The Configure page does not report how its reads went. This read follows them, so it also
+    // notices a line that was lost meanwhile and is still down.
+    if (!ReadReturned(cmd::kReadSetpoints)) {
+        return false;
+    }
     PostProcessCommandData(cmd::kReadSetpoints);
     // No unit code is negative, so the old label counts as unknown until ShowUnitLabel has set a
     // new one.
@@ -349,8 +384,8 @@
     // The time-outs of the loss are over: the poll's last unanswered request does not bring the
     // lost look straight back.
     m_timeouts.Reset();
-    // Called after all the reads: until then ShowPoll shows nothing, and a read that throws leaves
-    // the device lost, so the next check tries again.
+    // Called after all the reads: until then ShowPoll shows nothing, and a read above that throws
+    // or gets no reply leaves the device lost, so the next check tries again.
     m_return.Back();
     return true;
 }
@@ -649,9 +684,12 @@
     m_modeBlock.m_ShowErrors = m_return.IsLost() ? 0 : 1;
     Send(cmd::kReadMode, m_modeBlock);
     const int result = m_modeBlock.m_Status == kBlockServerBusy ? 0 : 1;
-    // A lost device goes on only if it answered and was accepted as the same one. Until then the
-    // mode just read is not displayed.
+    // A lost device goes on only if it answered, was accepted as the same one and replied while
+    // its values were read again. Until then the mode just read is not displayed.
     if (m_return.IsLost() && (m_modeBlock.m_Status != kBlockAnswered || !TakeReturnedDevice())) {
+        // An answered check has put a device's mode back in "Mode". The device still counts as
+        // away, so other code must not act on that mode.
+        SetBound<std::uint8_t>("Mode", kDisplayNoComm);
         return result;
     }
     state.marginalPower = SubModeByte() >> kMarginalPowerShift;
